The actions menu for a sale can only be opened from the grid with the right mouse button. A seller who moves through the grid with the arrow keys and presses the Menu key or Shift+F10 does not get it, so working without a mouse stops at the row. When the grid has the focus, the keyboard's context menu request should open the same menu, with the commands set for the selected row. It should appear at that row, brought into view if needed, or at the grid's corner when no row is selected. Right clicks must keep opening the menu exactly as they do now.

The window watches the grid through an event filter installed on `m_grid->viewport()`, and `eventFilter` reacts to a single case: a `MouseButtonRelease` on that viewport. It hands the button and the screen position to `onGridMouseReleased`, which works out what the row allows and shows the actions menu for the right button. A menu request from the keyboard involves no mouse release, so nothing here answers it.

Qt reports the Menu key or Shift+F10 as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, and it sends the event to the widget that has the focus. For an item view that is the view, not its viewport. The present filter would therefore miss the event even if it tested for the type. The window has to filter `m_grid` as well, and both installations belong side by side in `buildWidgets`. Overriding `contextMenuEvent` on the window is the other route, but that needs a declaration in the class. It would also receive requests coming up from other children, where the selected row is not what the user is pointing at.

The reason has to be checked. A right click also produces a context menu event, with the reason `Mouse`, and an event the viewport leaves unaccepted goes on to its parent, the grid. If I answered every `ContextMenu` event on `m_grid`, a right click could open the menu a second time, on top of the one the button release already opens. With the check, a mouse event still falls through to `QMainWindow::eventFilter`, and the release branch stays as it is.

For the keyboard case I call `updateRowActions()` and then `m_commands->popup(CommandKeys::SaleActionsMenu, ...)`. Calling `onGridMouseReleased` with `Qt::RightButton` would do the same work, but it would claim a mouse button that nobody pressed. I then accept the event and return true, because otherwise Qt would offer the request to the parent widgets too. `updateRowActions` relies on objects that `loadSales` creates. The program calls that at its start, and mouse releases probably depend on it in the same way, so I add no separate check for it.

The position needs some care. The point carried by a keyboard event comes from the focus widget's input cursor rectangle, which is not a dependable place for a whole row. The current cell may also lie in a hidden column, or in one scrolled off to the side. So I take the column at the left edge of the header as the cell that stands for the row, call `scrollTo` on it, and use the bottom left of its `visualRect`, mapped through the viewport.

Two cases have no usable row. An item view can have a current index that is not selected, for example just after it receives the focus, so I test `isSelected` as well as `isValid`. The other case is a selected sale whose group has been collapsed. Its `visualRect` is invalid, and `scrollTo` would expand the group, which opening a menu should not do. In both cases the menu opens at the top left corner of the viewport, and `updateRowActions` still decides which commands are enabled.

As an example, suppose the viewport's corner is at screen point (100, 200) and the selected row's leftmost cell is the rectangle at (40, 60), 100 wide and 20 high, fully in view. Today a keyboard request on the grid never reaches `eventFilter`, which is installed on the viewport alone, and no actions menu opens. With the change the cell's bottom left is (40, 79), so the menu opens at (140, 279). With no row selected it opens at (100, 200).

A test can send a `QContextMenuEvent` with the reason `Keyboard` to the grid and check that the actions menu becomes visible while a sale is selected. The same event with the reason `Mouse` should open nothing by itself. Two more cases are worth pinning: a selected row outside the visible part ends up in view, and a selected sale inside a collapsed group leaves that group collapsed.

@@ -27,12 +27,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +61,26 @@
 const QString Channels[3] = {u"VENTENORURODED"_s, u"VENTERURODED"_s, u"VENTETOUS"_s};
 // The grid's hidden "yyyymmdd" date: the order the sales first show in.
 constexpr int StoredDateColumn = 10;
+
+// Where the actions menu opens when the keyboard asks for it, as a screen point: at the
+// selected row, scrolled into view first, or at the grid's corner when no row is selected
+// or its group is collapsed.
+QPoint keyboardMenuPoint(QTreeView *grid)
+{
+    QPoint point = grid->viewport()->rect().topLeft();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->selectionModel()->isSelected(current)) {
+        // The current cell may be in a hidden column or off to the side: the column at the
+        // left edge stands for the row.
+        const QModelIndex cell = current.siblingAtColumn(grid->header()->logicalIndexAt(0));
+        // A row of a collapsed group has no place, and scrolling to it would expand the group.
+        if (grid->visualRect(cell).isValid()) {
+            grid->scrollTo(cell);
+            point = grid->visualRect(cell).bottomLeft();
+        }
+    }
+    return grid->viewport()->mapToGlobal(point);
+}
 } // namespace
 
 FrmMain::FrmMain(AppContext &ctx, SettingsStore &settings, SalesDatabase &database,
@@ -158,7 +180,9 @@
     listLayout->setContentsMargins(side, gap, side, gap);
     m_grid = new QTreeView(listArea);
     m_grid->setObjectName(u"Liste"_s);
+    // The mouse's events come to the viewport, the keyboard's menu request to the grid.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     listLayout->addWidget(m_grid, 0, 0);
     // In the grid's place while the grid shows no sale: what is filtered, or how sales
     // come in.
@@ -425,6 +449,17 @@
 
 bool FrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid && event->type() == QEvent::ContextMenu) {
+        // From the keyboard only: a right click's own request may reach the grid too, and
+        // its menu opens at the button's release below.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            updateRowActions();
+            m_commands->popup(CommandKeys::SaleActionsMenu, keyboardMenuPoint(m_grid));
+            request->accept();
+            return true;
+        }
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         onGridMouseReleased(mouse->button(), mouse->globalPosition().toPoint());
